When a selector's choice cannot be used, the error does not say which selector failed. A choice that fits no child ends in a bare "list index out of range". A policy answer with no action in first place fails just as anonymously, and the out-of-range error for the previous child gives only a count. With selectors nested in selectors, that is not enough to find the culprit. These errors should name the selector and its children, and keep their exception types. A choice that fits no child should also not be remembered as the previous choice.

`compute_single_action` gets an action from the controller or the policy, stores it in `prev_selector_action`, clears `episode_start`, and only then indexes `children_skills` with it. If the index does not fit, Python's own list error comes out. That text is true but carries no selector name, no offending value and no list of children. Because a child can itself be a selector, the message could come from any level of the tree.

The order of those statements adds a second problem. Take a selector with children a, b and c whose last good choice is 1, and let the next choice be 3. Today the call raises IndexError with "list index out of range", but `prev_selector_action` is already 3. On the next step of a fixed-order learned selector, the range check on the previous child then raises "Child index 3 is out of range: the selector has 3 children". That second error blames the remembered value, not the choice that was wrong in the first place.

With the lookup moved ahead of the two `setattr` calls, the same input raises IndexError with "Selector pick: choice 3 is not the index of a child (children: ['a', 'b', 'c']): list index out of range", for a selector named pick. `prev_selector_action` stays 1 and `episode_start` keeps its value. On success both attributes get the same values as before, and they are still set before the child's runner is asked for its action.

I considered checking the range up front with `as_ssize`, as the mask code does. That would have to reproduce what list indexing accepts: a negative index counts from the end, NumPy integers work, and an integer too large for an index raises IndexError, whereas `as_ssize` gives OverflowError. Letting the lookup decide and catching its failure keeps the set of accepted choices exactly as it is. A choice of -1 therefore still selects the last child, and a choice of 1.0 still raises TypeError, now with the selector's name in the text.

Two other lookups have the same weakness. `child_runner_at` indexes `child_ids`, and that list can be shorter than `children_skills`: its entries are probably the keys of a dictionary, so two children with one name share an entry. An index can then select a child and still fail here one step later, so the message says that there is no runner for that child index. The other lookup takes element 0 of the policy's result. A model that returns a plain 3 instead of a sequence gives a TypeError about indexing an int, and an empty tuple gives an IndexError. Both should say that the policy's answer does not start with an action.

All three places share one function that takes the caught error. It raises IndexError as IndexError and TypeError as TypeError, so code that catches those types keeps working, and it puts Python's own reason at the end of the text. Any other exception is rethrown untouched, because a failure that has nothing to do with indexing should not be relabelled as a bad choice. The function runs inside the catch block, so a plain `throw;` is enough for that.

For the existing range error in the mask code I keep the type `Exception` and the present wording, and append the selector's name and its children in parentheses. The check is still needed after the reordering: -1 passes the child lookup but fails `p < 0`, and an index beyond a shortened `child_ids` fails `p >= n`.

Tests should pin down the exception type, the selector's name and the child names for an out-of-range choice and for a non-integer one. They should also check that `prev_selector_action` and `episode_start` are unchanged after such a failure. One case with a policy that returns a bare number, one that returns an empty tuple, and one where a negative index still picks the last child would cover the rest. A controller's choice probably gets replaced by the previous child while that child is still running, so a controller test should first let the previous child finish.

@@ -107,8 +107,35 @@
 
 // ---- one step -------------------------------------------------------------
 
+// Called where `e` is caught: raises an IndexError or a TypeError again as
+// its own kind, with a text that names the selector, `problem` and the
+// children; any other error travels on untouched.
+[[noreturn]] void raise_unusable(py::handle self, const py::error_already_set &e, py::handle problem) {
+  const bool index_error = e.matches(PyExc_IndexError);
+  if (!index_error && !e.matches(PyExc_TypeError)) throw;
+  py::object name = tvr::call_method(tvr::get_attr(self, TVR_STR("selector_skill")), TVR_STR("get_name"));
+  tvr::raise(index_error ? PyExc_IndexError : PyExc_TypeError,
+             tvr::cat("Selector ", name, ": ", problem, " (children: ", tvr::get_attr(self, TVR_STR("child_ids")),
+                      "): ", e.value()));
+}
+
+// The child skill a choice stands for, indexed as Python indexes a list.
+py::object child_at(py::handle self, py::handle index) {
+  try {
+    return tvr::get_attr(self, TVR_STR("children_skills"))[index];
+  } catch (const py::error_already_set &e) {
+    raise_unusable(self, e, tvr::cat("choice ", index, " is not the index of a child"));
+  }
+}
+
 py::object child_runner_at(py::handle self, py::handle index) {
-  py::object name = tvr::get_attr(self, TVR_STR("child_ids"))[index];
+  py::object ids = tvr::get_attr(self, TVR_STR("child_ids"));
+  py::object name;
+  try {
+    name = tvr::steal_or_throw(PyObject_GetItem(ids.ptr(), index.ptr()));
+  } catch (const py::error_already_set &e) {
+    raise_unusable(self, e, tvr::cat("no runner for child index ", index));
+  }
   return tvr::get_attr(self, TVR_STR("child_skill_processors"))[name];
 }
 
@@ -122,7 +149,9 @@
   const py::ssize_t p = tvr::as_ssize(prev);
   if (p < 0 || p >= n) {
     tvr::raise(PyExc_Exception,
-               tvr::cat("Child index ", prev, " is out of range: the selector has ", py::int_(n), " children"));
+               tvr::cat("Child index ", prev, " is out of range: the selector has ", py::int_(n),
+                        " children (selector ", tvr::call_method(selector_skill, TVR_STR("get_name")), ", children ",
+                        tvr::get_attr(self, TVR_STR("child_ids")), ")"));
   }
   const bool p_done = tvr::truthy(tvr::call_method(child_runner_at(self, prev), TVR_STR("is_done")));
   bool repeats = false;
@@ -150,7 +179,12 @@
   py::object policy_result = tvr::call_method_kw(tvr::get_attr(self, TVR_STR("selector_model")),
                                                  TVR_STR("compute_single_action"), TVR_NAMES("explore"), policy_input,
                                                  Py_False);
-  py::object policy_action = tvr::steal_or_throw(PySequence_GetItem(policy_result.ptr(), 0));
+  py::object policy_action;
+  try {
+    policy_action = tvr::steal_or_throw(PySequence_GetItem(policy_result.ptr(), 0));
+  } catch (const py::error_already_set &e) {
+    raise_unusable(self, e, tvr::cat("the policy's answer ", policy_result, " does not start with an action"));
+  }
   return tvr::call_method(chooser, TVR_STR("transform_action"), teacher_obs, policy_action);
 }
 
@@ -170,9 +204,11 @@
                           ? programmed_choice(self, obs)
                           : learned_choice(self, selector_skill, obs);
 
+  // Looked up before the choice is remembered: a choice that fits no child
+  // leaves the previous one in place.
+  py::object child = child_at(self, action);
   py::setattr(self, TVR_STR("prev_selector_action"), action);
   py::setattr(self, TVR_STR("episode_start"), py::bool_(false));
-  py::object child = tvr::get_attr(self, TVR_STR("children_skills"))[action];
   py::object runner = tvr::get_attr(self, TVR_STR("child_skill_processors"))[tvr::call_method(child, TVR_STR("get_name"))];
   py::object child_action = tvr::call_method(runner, TVR_STR("compute_single_action"), obs);
   // A feeding selector feeds its choice: the value its policy learnt to give.
